`reclaimDeadRuns` does too much in one body. It works out the folder that holds the run's directory, opens and vets it, filters the listed names and drives the removals, and it keeps five path-sized arrays on the stack while whole trees are removed. `judge` takes seven parameters, most of them only handed on, and the test for a real directory by handle and by path is written out twice. Please split the work into steps with the reclaim's state in one place, that test written once and fewer path buffers held. What is reclaimed, skipped and reported must stay the same.

I start from what `reclaimDeadRuns` does in one stretch. It copies `targetDirectory`, cuts it at the last backslash, builds the long form of the folder, joins the own directory's path, picks the spec, opens the folder, checks it, allocates the listing buffer and then walks the entries. Every intermediate value is a local of that one function, so a reader has to keep `folder`, `longFolder`, `base`, `ownName`, `ownDirectory`, `name` and `path` apart over the whole body.

The cost is not only in reading. `folder`, `longFolder`, `ownDirectory`, `name` and `path` are each an array of `kPathCapacity` wide characters, and all five belong to the frame that is still active when `removeAbandonedTreeAt` walks a tree. Two of them, `folder` and `longFolder`, exist only to produce `base`. `name` is only a terminated copy of the listed name, which `joinPath` then copies a second time into `path`.

The parameter lists show the same missing structure. `judge` receives the folder handle, the entry, its path, the process id, the owner rules, the own directory and the output handle. It uses `ownDirectory` only to pass it to `ownerAllows`, which uses it only to pass it to `decideOwnerRule`, which finally opens it. The folder handle, the owner rules and the own directory all describe one reclaim and live as long as it does, so they belong in one struct.

I therefore introduce `RunFolder`, which holds the folder's handle, the spec, the own name, the length of the folder's path, two path buffers and the `OwnerRules`. I pass it by reference and never copy it. That matters because `rules.holder` can point at `rules.administrators`, which is inside the same `OwnerRules`, so a copied struct would hold a pointer into the object it was copied from.

The key to dropping buffers is that every path in the loop starts with the same folder path. `path` in the struct holds that prefix permanently, and `placeName` writes a backslash and the entry's name behind it, starting at `folder.length`. The name needs no array of its own, because it is simply the tail of `path` from `folder.length + 1`. This also removes the copying of the prefix for every matching entry, although I regard that saving as minor.

The fourth and fifth arrays go in `locateFolder`. It needs somewhere to cut the plain path at its last backslash before `addLongPathPrefix` runs, and `ownDirectory` is free at that moment. I use it as scratch space and then overwrite it with its real value. `addLongPathPrefix` reads from `ownDirectory` and writes to `path`, so its input and output never overlap. Two path arrays remain in the frame during a removal.

An example makes this concrete. Let `targetDirectory` be `C:\T\onefile_77_000001_AAAAAAAAAAA`. At present `folder` becomes `C:\T`, `base` becomes `\\?\C:\T`, and `ownDirectory` is that base joined with the 29-unit own name. In the new form `path` starts as `\\?\C:\T` with `length` 8, the own name is placed behind it, the result is copied to `ownDirectory`, and `path` is cut back to 8 units, so the folder can be opened under exactly the same text as before.

Now take a listed directory `onefile_41_000002_BBBBBBBBBBB` under the default spec. The present loop copies it to `name`, matches it with process id 41, finds that it differs from `ownName` and joins `\\?\C:\T\onefile_41_000002_BBBBBBBBBBB`. The new code writes the backslash at index 8, the name from index 9 and the terminator at index 38, and matches the tail with the same id and the same path. If a directory `notes` comes next, its terminator lands at index 14, so whatever is left behind it from the longer name is never read, and the name fails the match as it does today.

The length limits need care because two checks become one. Today an entry is skipped when `entry.length >= kPathCapacity`, and later when `joinPath` finds that folder, backslash and name reach `kPathCapacity`. `placeName` tests the second condition, which already covers the first. It now runs before the name is matched instead of after, but a name that does not fit was skipped either way. The same condition still ends the reclaim early when the own directory's path does not fit.

The duplicated test is the one for a real directory. Both the folder and each candidate read the attributes by path and by handle and require both to show a real directory. I move this into `isRealByHandleAndPath` and keep the order, with the path read first and `readEntryFacts` after it. The order makes no difference to the answer, but tests can replace entries of `fileCalls`, and I see no reason to change the sequence of calls they observe.

For the same reason I leave the rest of the sequence alone. The clock is read first, then the folder is opened and vetted, and the listing buffer is allocated only for a usable folder. `keepGoing` is still asked once per listed entry, before any filtering, so a test that advances a fake clock on every call should see the same number of calls. A failed allocation still closes the folder and returns an empty outcome.

`keepGoing` and `reclaimStart` stay outside the struct, although they are also state of one reclaim. `removeAbandonedTreeAt` takes a plain function pointer without a context argument, so the start time has to be reachable without one. I also considered small owning wrappers for the handles, but the surrounding code closes handles explicitly through `fileCalls`, and once `openFolder` closes what it rejects, only two explicit closes of the folder remain.

I also keep the loop itself in `reclaimDeadRuns`. It decides when to stop, what counts as removed and what counts as left, and that is the part a reader of this function wants to find there. The steps around it become `locateFolder`, `openFolder` and `isCandidate`. `judge` shrinks to four parameters and still returns `StopAll` when the owner rule turns out to be unworkable. The public functions keep their signatures, which matters because the cache code uses `matchesSpecName`, `descriptorIsRuns` and `runIsOver` as well.

The existing reclaim tests should hold without change, since the outcome is meant to be identical. If I added cases, I would pin down two things that the shared `path` makes newly interesting. One is a folder where a long matching name is followed by a shorter matching one, both of which must be removed under their own paths. The other is a folder where the own directory is listed between dead ones, which must leave it in place and still remove its neighbours.

@@ -44,6 +44,14 @@
 }
 
 
+// Whether an open directory is a real one by its handle and by its path, read after the open.
+bool isRealByHandleAndPath(HANDLE directory, const wchar_t* path) {
+  EntryFacts facts;
+  const DWORD byPath = fileCalls.getFileAttributes(path);
+  return readEntryFacts(directory, &facts) && isRealDirectory(facts.attributes) &&
+         byPath != INVALID_FILE_ATTRIBUTES && isRealDirectory(byPath);
+}
+
 // This run's own directory opened as itself, never through a link, for its volume's flags and
 // its security. Sharing everything, so that it stands in nobody's way.
 HANDLE openDirectoryItself(const wchar_t* path) {
@@ -85,9 +93,22 @@
   PSID holder;  // the owner and the one entry of a run of this kind: the user, or Administrators
 };
 
+// What one reclaim works on: the folder that holds this run's own directory, and what is
+// learned on the way. Never copied: `owners` points into itself.
+struct RunFolder {
+  HANDLE handle;                        // the folder, once openFolder has opened it
+  const wchar_t* spec;                  // its last part makes the names of the runs' directories
+  const wchar_t* ownName;               // this run's own directory, which is never touched
+  size_t length;                        // of the folder's path, with which `path` begins
+  wchar_t path[kPathCapacity];          // the folder's path, or that of the entry placed last
+  wchar_t ownDirectory[kPathCapacity];  // the own directory's path
+  OwnerRules owners;
+};
+
 // Whether the file system keeps what it is given: asked of the volume, then shown by this
 // run's own target directory, which was made with a run's owner and DACL a moment ago.
-OwnerRule decideOwnerRule(OwnerRules& rules, const wchar_t* ownDirectory) {
+OwnerRule decideOwnerRule(RunFolder& folder) {
+  OwnerRules& rules = folder.owners;
   DWORD error = ERROR_SUCCESS;
   if (!readTokenFacts(GetCurrentProcess(), &rules.token, &error)) return OwnerRule::Unworkable;
   rules.holder = tokenUserSid(rules.token);
@@ -97,7 +118,7 @@
       return OwnerRule::Unworkable;
     rules.holder = rules.administrators;
   }
-  HANDLE own = openDirectoryItself(ownDirectory);
+  HANDLE own = openDirectoryItself(folder.ownDirectory);
   if (own == INVALID_HANDLE_VALUE) return OwnerRule::Unworkable;
   OwnerRule rule = OwnerRule::Unworkable;
   DWORD flags = 0;
@@ -115,8 +136,9 @@
 
 // Whether the file system keeps owners, decided once, at the first directory that gets that
 // far; then whether the open directory carries a run's owner and DACL where it does.
-bool ownerAllows(HANDLE directory, OwnerRules& rules, const wchar_t* ownDirectory) {
-  if (rules.rule == OwnerRule::Undecided) rules.rule = decideOwnerRule(rules, ownDirectory);
+bool ownerAllows(HANDLE directory, RunFolder& folder) {
+  OwnerRules& rules = folder.owners;
+  if (rules.rule == OwnerRule::Undecided) rules.rule = decideOwnerRule(folder);
   if (rules.rule == OwnerRule::NotKept) return true;
   if (rules.rule != OwnerRule::Apply) return false;
   DescriptorBuffer descriptor;
@@ -132,35 +154,79 @@
 // child that outlives its killed parent keeps its directory; it is a real directory by its
 // handle and by its path; and, where owners are kept, it carries a run's owner and DACL. On
 // Reclaim, *directory stays open (and unshared) for the removal.
-Verdict judge(HANDLE folder, const ListedEntry& entry, const wchar_t* path, DWORD processId, OwnerRules& rules,
-              const wchar_t* ownDirectory, HANDLE* directory) {
+// `entry` is the one that isCandidate has just accepted: folder.path is its path.
+Verdict judge(RunFolder& folder, const ListedEntry& entry, DWORD processId, HANDLE* directory) {
   if (!runIsOver(lookUpRunProcess(processId))) return Verdict::Keep;
   HANDLE handle = nullptr;
   const ACCESS_MASK access =
       DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL;
-  if (openRelative(folder, entry.name, entry.length, access, 0, FILE_DIRECTORY_FILE, &handle) != OpenOutcome::Opened)
+  if (openRelative(folder.handle, entry.name, entry.length, access, 0, FILE_DIRECTORY_FILE, &handle) !=
+      OpenOutcome::Opened)
     return Verdict::Keep;  // held (a run lives), gone, or not to be opened
-  EntryFacts facts;
-  const DWORD byPath = fileCalls.getFileAttributes(path);
-  bool may = readEntryFacts(handle, &facts) && isRealDirectory(facts.attributes) &&
-             byPath != INVALID_FILE_ATTRIBUTES && isRealDirectory(byPath) && ownerAllows(handle, rules, ownDirectory);
-  if (!may) {
+  if (!isRealByHandleAndPath(handle, folder.path) || !ownerAllows(handle, folder)) {
     fileCalls.closeHandle(handle);
-    return rules.rule == OwnerRule::Unworkable ? Verdict::StopAll : Verdict::Keep;
+    return folder.owners.rule == OwnerRule::Unworkable ? Verdict::StopAll : Verdict::Keep;
   }
   *directory = handle;
   return Verdict::Reclaim;
 }
 
-// `folder` + "\" + `name` into `out` (capacity kPathCapacity); false when it does not fit.
-bool joinPath(const wchar_t* folder, const wchar_t* name, wchar_t* out) {
-  const size_t folderLength = wcslen(folder);
-  const size_t nameLength = wcslen(name);
-  if (folderLength + 1 + nameLength >= kPathCapacity) return false;
-  wmemcpy(out, folder, folderLength);
-  out[folderLength] = L'\\';
-  wmemcpy(out + folderLength + 1, name, nameLength + 1);
+// Puts "\" + `name` (`length` units) behind the folder's path in folder.path, in place of the
+// name there before; false, with nothing changed, when it does not fit.
+bool placeName(RunFolder& folder, const wchar_t* name, size_t length) {
+  if (folder.length + 1 + length >= kPathCapacity) return false;
+  wchar_t* end = folder.path + folder.length;
+  *end = L'\\';
+  wmemcpy(end + 1, name, length);
+  end[1 + length] = L'\0';
   return true;
+}
+
+// The folder that holds targetDirectory, in the "\\?\" form where it fits, and the own
+// directory's name and path in it. False when there is no such folder or a path does not fit.
+bool locateFolder(RunFolder& folder) {
+  const size_t length = wcsnlen(targetDirectory, kPathCapacity);
+  if (length == 0 || length == kPathCapacity) return false;
+  // The plain path is cut in ownDirectory, which receives its own value at the end.
+  wchar_t* plain = folder.ownDirectory;
+  wmemcpy(plain, targetDirectory, length + 1);
+  wchar_t* lastBackslash = wcsrchr(plain, L'\\');
+  if (lastBackslash == nullptr) return false;
+  *lastBackslash = L'\0';
+  const size_t plainLength = static_cast<size_t>(lastBackslash - plain);
+  folder.ownName = targetDirectory + plainLength + 1;
+  if (!addLongPathPrefix(plain, folder.path, kPathCapacity)) wmemcpy(folder.path, plain, plainLength + 1);
+  folder.length = wcslen(folder.path);
+  const size_t ownLength = wcslen(folder.ownName);
+  if (!placeName(folder, folder.ownName, ownLength)) return false;
+  wmemcpy(folder.ownDirectory, folder.path, folder.length + 1 + ownLength + 1);
+  folder.path[folder.length] = L'\0';
+  return true;
+}
+
+// The folder, opened once as itself and listed through its handle; every run directory in
+// it is opened relative to that handle. A folder that is itself a link, or on a network
+// share (where other machines' runs are named after their own processes), is left alone:
+// false, with nothing open.
+bool openFolder(RunFolder& folder) {
+  if (openPathItself(folder.path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &folder.handle) != OpenOutcome::Opened)
+    return false;
+  bool remoteKnown = false;
+  if (isRealByHandleAndPath(folder.handle, folder.path) && !isOnRemoteVolume(folder.handle, &remoteKnown) &&
+      remoteKnown)
+    return true;
+  fileCalls.closeHandle(folder.handle);
+  return false;
+}
+
+// Whether the listed entry is a directory with another run's name; then folder.path is its
+// path and *processId the id in its name. The listing's attributes are the entry's own, a
+// link's included: a link is passed over here already, and judge confirms it by the handle.
+bool isCandidate(RunFolder& folder, const ListedEntry& entry, DWORD* processId) {
+  if (!isRealDirectory(entry.attributes) || !placeName(folder, entry.name, entry.length)) return false;
+  const wchar_t* name = folder.path + folder.length + 1;
+  return matchesSpecName(folder.spec, name, processId) && wcscmp(name, folder.ownName) != 0;
 }
 
 }  // namespace
@@ -217,72 +283,37 @@
   ReclaimOutcome outcome = {0, 0, false};
   reclaimStart = reclaimCalls().tickCount();
 
-  // The folder that holds targetDirectory, in the "\\?\" form where it fits, and the own
-  // directory's name, which is never touched.
-  wchar_t folder[kPathCapacity];
-  const size_t length = wcsnlen(targetDirectory, kPathCapacity);
-  if (length == 0 || length == kPathCapacity) return outcome;
-  wmemcpy(folder, targetDirectory, length + 1);
-  wchar_t* lastBackslash = wcsrchr(folder, L'\\');
-  if (lastBackslash == nullptr) return outcome;
-  *lastBackslash = L'\0';
-  const wchar_t* ownName = targetDirectory + (lastBackslash - folder) + 1;
-  wchar_t longFolder[kPathCapacity];
-  const wchar_t* base = addLongPathPrefix(folder, longFolder, kPathCapacity) ? longFolder : folder;
-  wchar_t ownDirectory[kPathCapacity];
-  if (!joinPath(base, ownName, ownDirectory)) return outcome;
-  // The names that the last part of the run's spec makes.
-  const wchar_t* spec = runDirectorySpec() != nullptr ? runDirectorySpec() : targetDirectorySpec();
-
-  // The folder, opened once as itself and listed through its handle; every run directory in
-  // it is opened relative to that handle. A folder that is itself a link, or on a network
-  // share (where other machines' runs are named after their own processes), is left alone.
-  HANDLE folderHandle = nullptr;
-  if (openPathItself(base, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &folderHandle) != OpenOutcome::Opened)
-    return outcome;
-  EntryFacts facts;
-  bool remoteKnown = false;
-  const DWORD byPath = fileCalls.getFileAttributes(base);
-  const bool usable = readEntryFacts(folderHandle, &facts) && isRealDirectory(facts.attributes) &&
-                      byPath != INVALID_FILE_ATTRIBUTES && isRealDirectory(byPath) &&
-                      !isOnRemoteVolume(folderHandle, &remoteKnown) && remoteKnown;
-  unsigned char* buffer = usable ? static_cast<unsigned char*>(fileCalls.allocate(kListingBytes)) : nullptr;
+  RunFolder folder;
+  folder.handle = nullptr;
+  folder.owners.rule = OwnerRule::Undecided;
+  folder.spec = runDirectorySpec() != nullptr ? runDirectorySpec() : targetDirectorySpec();
+  if (!locateFolder(folder) || !openFolder(folder)) return outcome;
+  unsigned char* buffer = static_cast<unsigned char*>(fileCalls.allocate(kListingBytes));
   if (buffer == nullptr) {
-    fileCalls.closeHandle(folderHandle);
+    fileCalls.closeHandle(folder.handle);
     return outcome;
   }
   Listing listing;
   beginListing(&listing, buffer);
-  OwnerRules rules;
-  rules.rule = OwnerRule::Undecided;
   ListedEntry entry;
-  wchar_t name[kPathCapacity];
-  while (nextListedEntry(folderHandle, &listing, &entry)) {
+  while (nextListedEntry(folder.handle, &listing, &entry)) {
     if (!keepGoing() || outcome.removed + outcome.left == kReclaimDirectoryLimit) {
       outcome.cutShort = true;
       break;
     }
-    // The listing's attributes are the entry's own, a link's included: a link is passed over
-    // here already, and the handle's attributes confirm it below.
-    if (entry.length >= kPathCapacity || !isRealDirectory(entry.attributes)) continue;
-    wmemcpy(name, entry.name, entry.length);
-    name[entry.length] = L'\0';
     DWORD processId = 0;
-    wchar_t path[kPathCapacity];
-    if (!matchesSpecName(spec, name, &processId) || wcscmp(name, ownName) == 0 || !joinPath(base, name, path))
-      continue;
+    if (!isCandidate(folder, entry, &processId)) continue;
     HANDLE directory = nullptr;
-    const Verdict verdict = judge(folderHandle, entry, path, processId, rules, ownDirectory, &directory);
+    const Verdict verdict = judge(folder, entry, processId, &directory);
     if (verdict == Verdict::StopAll) break;
     if (verdict == Verdict::Keep) continue;
     // Once, without retries, through the handle that was judged: what stays is left for a
     // later run.
-    if (removeAbandonedTreeAt(directory, path, keepGoing)) ++outcome.removed;
+    if (removeAbandonedTreeAt(directory, folder.path, keepGoing)) ++outcome.removed;
     else ++outcome.left;
     fileCalls.closeHandle(directory);
   }
   fileCalls.release(buffer);
-  fileCalls.closeHandle(folderHandle);
+  fileCalls.closeHandle(folder.handle);
   return outcome;
 }
